The squid, the guardian and the elder guardian are all swimmers, but the data that makes them so is spelled out once for the squid and again for the guardians. The water-source keys are repeated in three rows, and the two guardian spawn rules differ only in chance and depth. Tuning the swimmers therefore means finding several copies, and a missed one makes them drift apart silently. Please state what they share once, so that each row shows what is particular to its creature. The registered data, fly-in keys, drops and spawn rules must stay exactly as they are.

The squid row and guardian_fields each carry a full set of mob fields, and a large part of the two sets is identical. Both say armor 100, reach 3, view_range 16, fly true, jump false, stepheight 0.1, water_damage 0, lava_damage 4, light_damage 0, visual "mesh" and makes_footstep_sound false. These eleven values describe a creature that moves in water and takes damage from lava, and nothing in them is particular to a squid or a guardian. The code has no place that says so, because guardian_fields only knows about guardians.

The same repetition continues outside the fields. The squid, the guardian and the elder guardian each write fly_in_keys as "water_source" and "river_water_source". The two guardians also write their spawn rule in full, with the same spawn list, the same neighbours, the same count of 2 and the same lower limit, overworld_min. Only the chance, 25000 against 40000, and the distance below the water level, 10 against 18, are different.

The cost appears when somebody tunes these creatures. If lava should hurt swimmers more, lava_damage has to change in guardian_fields and in the squid row, and nothing tells the reader that the second copy exists. A missed copy still compiles and loads, so the creatures simply start to behave differently. The pairing of fly with fly_in_keys is more delicate still, since the flag and the keys only mean swimming when a row has both.

I want a layer between the two levels that exist now. A function swimmer_fields holds the eleven values that all three creatures share. The function guardian_fields keeps what only the guardians share, and passes its result through swimmer_fields. The squid row calls swimmer_fields directly. Each row then reads as a statement of what sets that creature apart, which is what the guardian rows already do with their health, damage, box, size and texture.

Both layers need the same operation, namely own data laid over shared data. At present that is the f.update(own) call at the end of guardian_fields, together with a comment about whole top-level values being replaced. I move the operation into a small helper, laid_over, and the comment goes with it, because the warning about a partial "sounds" object now applies to every caller. I keep the shallow merge. A recursive merge would be a new rule, and no row needs it.

I could let the squid row call guardian_fields and override what differs, but that would be wrong in meaning and risky in effect. The squid would inherit attack_type "dogfight" and pathfinding 1, which it does not set today, and an override can replace a key but cannot remove one. Building up from the smaller common set avoids that problem completely.

It is also tempting to go further and give the agent and the llama the same base, since some of their values probably coincide. I leave them alone. They are not swimmers, so an equal number there is a coincidence of tuning and not a shared fact, and a later change to the swimmers should not reach them.

The choice of what counts as shared needs care for the same reason. The squid walks at 1 and runs at 2, while the guardians use 2 and 4. The squid has fear_height 4 and blood_amount 5, where the guardians have 0 for both. These stay with their owners, as do type, passive, mesh, sounds and animation. If I put a default for them in swimmer_fields, one side would always override it, and a reader would have to work out which value applies.

The key counts give a simple check that no field is lost. The squid has 28 fields today; 11 come from swimmer_fields and 17 remain in its row. A guardian has 22 shared fields plus 6 of its own, which is also 28. Under the new arrangement these are 11 from swimmer_fields, 11 from guardian_fields and the same 6 from the row. The order in which the keys are merged does not show in the result, because Json is nlohmann::json, whose objects are sorted by key.

As a worked example, take the guardian's lava_damage. Today the value 4 comes from the initializer in guardian_fields and survives the update, because the row does not name the key. Afterwards guardian_fields produces an object without lava_damage, and swimmer_fields adds the 4 beneath it, so the final object holds the same number. If a row did give lava_damage, say 0, it would win in both arrangements, since the own data goes in last at each layer.

For the spawn rule I add guardian_spawn, which takes the chance and the depth. The upper limit becomes a lambda that captures depth by value. That matters, because the std::function is kept in the row long after guardian_spawn has returned, and a captured reference would dangle. With a water level of 1.5, water(h) is 2, so the guardian's upper limit is -8 and the elder's is -16, both today and afterwards. With a level of 1, the limits are -9 and -17, which agrees with the figures in the comment above rows().

The squid keeps its own spawn rule. It looks for neighbours through item_water_source rather than spawn_water, with chance 5500 and count 3, so it shares little more than the list name with the guardians. A helper with enough parameters to cover all three would be longer to call than the rule is to write. The shared keys, on the other hand, are the same list in all three rows, so they become one constant, kSwimKeys. It is a namespace-level const vector, like the list of later guardian drops, and a row copies it when it is built.

Two comments need attention. The one inside rows() says that the squid and the guardians set "fly" themselves, which stops being true, so it should name swimmer_fields and kSwimKeys. The comment on guardian_fields lists what the caller must supply, and this stays correct for that function, but swimmer_fields needs its own list, since it leaves out more. It should also say that a swimmer's row needs the keys as well as the flag.

Nothing changes for the module that calls load_water_and_passive_creatures, because its signature and the creature names stay the same. A useful test pins the result and not the structure: after loading, the definitions of "mobs_qd:squid", "mobs_qd:guardian" and "mobs_qd:guardian_elder" should hold exactly the 28 row fields discussed above, apart from whatever registration itself adds. It should also check that the squid has no attack_type, and that the guardians' height limits follow the water level at 10 and 18 nodes below it. A missing field is the mistake to guard against, because a mob definition silently takes a default for it.

@@ -15,30 +15,43 @@
 // -1.
 int water(const SpawnHeight& h) { return int(std::floor(h.water + 0.5)); }
 
-// The two guardians differ in body, strength and their second drop.
-Json guardian_fields(Json own) {
-  // Holds what both guardians have in common. Health, damage, collision box, visual size and
-  // textures are absent here, so each caller has to supply them in its own data. A change to a
-  // value here reaches both creatures unless a caller overrides it.
-  Json f = {{"type", "monster"},        {"passive", false},
-            {"armor", 100},             {"walk_velocity", 2},
-            {"run_velocity", 4},        {"attack_type", "dogfight"},
-            {"reach", 3},               {"view_range", 16},
-            {"pathfinding", 1},         {"fly", true},
-            {"jump", false},            {"stepheight", 0.1},
-            {"water_damage", 0},        {"lava_damage", 4},
-            {"light_damage", 0},        {"fear_height", 0},
-            {"blood_amount", 0},        {"visual", "mesh"},
-            {"mesh", "mobs_qd_guardian.b3d"}, {"makes_footstep_sound", false},
-            {"sounds", {{"damage", "mobs_qd_squid_hurt"}, {"distance", 16}}},
-            {"animation", {{"stand_start", 0}, {"stand_end", 20}, {"stand_speed", 25},
-                           {"walk_start", 0}, {"walk_end", 20}, {"walk_speed", 25},
-                           {"run_start", 0}, {"run_end", 20}, {"run_speed", 50}}}};
-  // The caller's data goes in last, so it wins over a shared value under the same key. The merge
-  // works on whole top-level values: passing a "sounds" object with only "death" in it would
-  // replace the shared one and lose its "damage" and "distance".
-  f.update(own);
-  return f;
+// The item-map keys of the nodes that the squid and the guardians swim in.
+const std::vector<const char*> kSwimKeys = {"water_source", "river_water_source"};
+
+// Lays a creature's own data over shared data. The own data goes in last, so it wins over a shared
+// value under the same key. The merge works on whole top-level values: passing a "sounds" object
+// with only "death" in it would replace the shared one and lose its "damage" and "distance".
+Json laid_over(Json shared, const Json& own) {
+  shared.update(own);
+  return shared;
+}
+
+// Holds what the squid and both guardians have in common. Type, health, damage, speeds, body, looks
+// and sounds are absent here, so each caller has to supply them in its own data. The row of a
+// swimmer also needs kSwimKeys as its fly_in_keys: "fly" means swimming only together with them.
+Json swimmer_fields(const Json& own) {
+  return laid_over({{"armor", 100},      {"reach", 3},       {"view_range", 16},
+                    {"fly", true},       {"jump", false},    {"stepheight", 0.1},
+                    {"water_damage", 0}, {"lava_damage", 4}, {"light_damage", 0},
+                    {"visual", "mesh"},  {"makes_footstep_sound", false}},
+                   own);
+}
+
+// The two guardians differ in body, strength, their second drop and how rare and deep they are.
+Json guardian_fields(const Json& own) {
+  // Holds what both guardians have in common beyond the swimmers' data. Health, damage, collision
+  // box, visual size and textures are absent here, so each caller has to supply them in its own
+  // data. A change to a value here reaches both creatures unless a caller overrides it.
+  const Json shared = {{"type", "monster"},  {"passive", false},
+                       {"walk_velocity", 2}, {"run_velocity", 4},
+                       {"pathfinding", 1},   {"attack_type", "dogfight"},
+                       {"fear_height", 0},   {"blood_amount", 0},
+                       {"mesh", "mobs_qd_guardian.b3d"},
+                       {"sounds", {{"damage", "mobs_qd_squid_hurt"}, {"distance", 16}}},
+                       {"animation", {{"stand_start", 0}, {"stand_end", 20}, {"stand_speed", 25},
+                                      {"walk_start", 0}, {"walk_end", 20}, {"walk_speed", 25},
+                                      {"run_start", 0}, {"run_end", 20}, {"run_speed", 50}}}};
+  return swimmer_fields(laid_over(shared, own));
 }
 
 // The guardian's drops after its first, which the elder guardian shares.
@@ -59,13 +72,24 @@
   return first;
 }
 
+// The spawn rule of both guardians: from the bottom of the overworld up to `depth` nodes below the
+// water level.
+CreatureSpawn guardian_spawn(double chance, int depth) {
+  // The rule outlives this call, so the depth is captured by value.
+  return {.spawn_list = "water", .neighbours = Neighbours::spawn_water,
+          .chance = chance, .count = 2,
+          .min_height = [](const SpawnHeight& h) { return h.overworld_min; },
+          .max_height = [depth](const SpawnHeight& h) { return water(h) - depth; }};
+}
+
 // Built once, on the first call, from keys and functions only, so it does not depend on the
 // configuration at that moment. The heights are worked out later from the SpawnHeight passed in.
 // With a water level of 1 and the default overworld band, the squid gets -15 to 1, the guardian
 // -2999 to -9, the elder guardian -2999 to -17 and the llama 16 to 31000.
 const std::vector<Creature>& rows() {
-  // The squid and the guardians set "fly" to true but name water sources in fly_in_keys, so the
-  // flying flag is what lets them move through water. These keys, the llama's follow key "horse"
+  // The squid and the guardians get "fly" from swimmer_fields and name the water sources of
+  // kSwimKeys in fly_in_keys, so the flying flag is what lets them move through water. A value
+  // that swimmer_fields gives is not repeated here. These keys, the llama's follow key "horse"
   // and the drop keys are roles of the item map, not item names, and have to match entries there.
   // The agent has neither drops nor a spawn rule. The llama's "textures" is a list of sets, where
   // the other rows give a single texture.
@@ -85,19 +109,18 @@
        .loaded_line = "QD Agent loaded"},
       {.name = "squid",
        .egg_description = "Squid",
-       .fields = {{"type", "animal"}, {"passive", true}, {"hp_min", 10}, {"hp_max", 10}, {"armor", 100},
-                  {"walk_velocity", 1}, {"run_velocity", 2}, {"damage", 0}, {"reach", 3}, {"view_range", 16},
-                  {"fly", true}, {"jump", false}, {"stepheight", 0.1}, {"water_damage", 0}, {"lava_damage", 4},
-                  {"light_damage", 0}, {"fear_height", 4}, {"runaway", true}, {"blood_amount", 5},
-                  {"blood_texture", "mobs_qd_squid_blood.png"},
-                  {"collisionbox", creature_box(-0.4, 0.1, -0.4, 0.4, 0.9, 0.4)}, {"visual", "mesh"},
-                  {"visual_size", visual_size(1.75)}, {"mesh", "mobs_qd_squid.b3d"},
-                  {"textures", {"mobs_qd_squid.png"}},
-                  {"makes_footstep_sound", false},
-                  {"sounds", {{"damage", "mobs_qd_squid_hurt"}, {"death", "mobs_qd_squid_hurt"}, {"distance", 16}}},
-                  {"animation", {{"stand_start", 1}, {"stand_end", 60}, {"walk_start", 1}, {"walk_end", 60},
-                                 {"run_start", 1}, {"run_end", 60}}}},
-       .fly_in_keys = {"water_source", "river_water_source"},
+       .fields = swimmer_fields({{"type", "animal"}, {"passive", true}, {"hp_min", 10}, {"hp_max", 10},
+                                 {"walk_velocity", 1}, {"run_velocity", 2}, {"damage", 0}, {"fear_height", 4},
+                                 {"runaway", true}, {"blood_amount", 5},
+                                 {"blood_texture", "mobs_qd_squid_blood.png"},
+                                 {"collisionbox", creature_box(-0.4, 0.1, -0.4, 0.4, 0.9, 0.4)},
+                                 {"visual_size", visual_size(1.75)}, {"mesh", "mobs_qd_squid.b3d"},
+                                 {"textures", {"mobs_qd_squid.png"}},
+                                 {"sounds", {{"damage", "mobs_qd_squid_hurt"}, {"death", "mobs_qd_squid_hurt"},
+                                             {"distance", 16}}},
+                                 {"animation", {{"stand_start", 1}, {"stand_end", 60}, {"walk_start", 1},
+                                                {"walk_end", 60}, {"run_start", 1}, {"run_end", 60}}}}),
+       .fly_in_keys = kSwimKeys,
        .drops = {{.key = "black_dye", .chance = 1, .min = 1, .max = 3}},
        .spawn = CreatureSpawn{.spawn_list = "water", .neighbours = Neighbours::item_water_source,
                               .chance = 5500, .count = 3,
@@ -108,24 +131,18 @@
        .fields = guardian_fields({{"hp_min", 30}, {"hp_max", 30}, {"damage", 6},
                                   {"collisionbox", creature_box(-0.425, 0.25, -0.425, 0.425, 1.1, 0.425)},
                                   {"visual_size", visual_size(3)}, {"textures", {"mobs_qd_guardian.png"}}}),
-       .fly_in_keys = {"water_source", "river_water_source"},
+       .fly_in_keys = kSwimKeys,
        .drops = with_guardian_drops({{.key = "prismarine_shard", .chance = 1, .min = 0, .max = 2}}),
-       .spawn = CreatureSpawn{.spawn_list = "water", .neighbours = Neighbours::spawn_water,
-                              .chance = 25000, .count = 2,
-                              .min_height = [](const SpawnHeight& h) { return h.overworld_min; },
-                              .max_height = [](const SpawnHeight& h) { return water(h) - 10; }}},
+       .spawn = guardian_spawn(25000, 10)},
       {.name = "guardian_elder",
        .egg_description = "Elder Guardian",
        .fields = guardian_fields({{"hp_min", 80}, {"hp_max", 80}, {"damage", 8},
                                   {"collisionbox", creature_box(-0.99875, 0.5, -0.99875, 0.99875, 2.4975, 0.99875)},
                                   {"visual_size", visual_size(7)}, {"textures", {"mobs_qd_guardian_elder.png"}}}),
-       .fly_in_keys = {"water_source", "river_water_source"},
+       .fly_in_keys = kSwimKeys,
        .drops = with_guardian_drops({{.key = "prismarine_shard", .chance = 1, .min = 0, .max = 2},
                                      {.key = "wet_sponge", .chance = 1, .min = 1, .max = 1}}),
-       .spawn = CreatureSpawn{.spawn_list = "water", .neighbours = Neighbours::spawn_water,
-                              .chance = 40000, .count = 2,
-                              .min_height = [](const SpawnHeight& h) { return h.overworld_min; },
-                              .max_height = [](const SpawnHeight& h) { return water(h) - 18; }}},
+       .spawn = guardian_spawn(40000, 18)},
       {.name = "llama",
        .egg_description = "Llama",
        .fields = {{"type", "animal"}, {"passive", false}, {"hp_min", 15}, {"hp_max", 30}, {"armor", 100},
